AIL_open_digital_driver is harder to read than it should be where it sets up the OpenAL context. The first entry of the attribute list doubles as a flag for a frequency of 0, and one failure branch has to work out which of two steps failed. Make context set-up simple to follow, with the same attributes requested, the same clean-up and the same error text.

Once the device is open, AIL_open_digital_driver builds an attribute array, creates a context from it and makes that context current. The array always starts with ALC_FREQUENCY. When frequency is 0, the code overwrites attributes[0] with 0, and the alcCreateContext call then tests attributes[0] to decide whether to pass the array or attributes + 2. So the condition that matters, frequency == 0, is checked once, stored in an array slot and read back from there. A reader also has to notice that a list beginning with 0 is never actually passed.

The failure handling has a similar problem. A single condition covers both a null context and a failed alcMakeContextCurrent, so the branch has to ask again whether the context exists before destroying it. Only after that does it close the device and set the error text. Two levels of clean-up, one for the context and one for the device, share one block, and a comment is needed to explain the order.

I move context creation into a helper, OpenContext, which takes the device and the frequency. It returns a context that is already current, or null with no context left behind. Each function then cleans up what it made itself: the helper destroys its context if it cannot be made current, and AIL_open_digital_driver closes the device it opened. The helper can sit beside CloseDriver, whose comment gives the matching teardown order of context, then device. I considered changing only the attribute expression in place, but that would leave the mixed failure branch as it is. Putting the frequency pair last and ending the list early would also work, but it would reorder the attributes for no benefit, so I keep the order and choose the starting point directly from frequency.

With a frequency of 22050, both the present and the new code pass a list starting with ALC_FREQUENCY and 22050, followed by 192 mono and 32 stereo sources. With a frequency of 0, the present code zeroes the first entry and passes attributes + 2. The new code leaves the array const and passes attributes + 2 straight away, so OpenAL again reads a list that begins with ALC_MONO_SOURCES. If alcCreateContext returns null, the helper returns that null without calling alcMakeContextCurrent. If making the context current fails, the context is destroyed before the device is closed, as it is today. In both cases the caller still gets nullptr and the text "the sound device cannot be used".

The signature and the results stay the same, so the sound manager, which passes its own rate, needs no change. A test should pin down that opening succeeds both with a frequency of 0 and with an ordinary rate, which OpenAL's null output probably makes possible without hardware. The two context failures are hard to provoke from a test, so I would check those paths by reading them, which is easier once each step has its own exit.

@@ -66,6 +66,21 @@
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
     }
+}
+
+// Makes a context on the device and makes it current. Null when either step fails; no context is
+// left behind then, and the device stays open for the caller to close.
+ALCcontext* OpenContext(ALCdevice* device, U32 frequency) {
+    const ALCint attributes[] = {
+        ALC_FREQUENCY, static_cast<ALCint>(frequency), ALC_MONO_SOURCES, 192, ALC_STEREO_SOURCES, 32, 0};
+    // A frequency of 0 skips the first pair of the list, which leaves the rate to the device; the
+    // source counts are still asked for.
+    ALCcontext* context = alcCreateContext(device, frequency == 0 ? attributes + 2 : attributes);
+    if (context && !alcMakeContextCurrent(context)) {
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
 }
 
 // Takes things down in reverse order of need: provider and sample sources, then buffers, then
@@ -236,20 +251,8 @@
         SetError(layer, "no sound device");
         return nullptr;
     }
-    ALCint attributes[] = {
-        ALC_FREQUENCY, static_cast<ALCint>(frequency), ALC_MONO_SOURCES, 192, ALC_STEREO_SOURCES, 32, 0};
-    // A frequency of 0 skips the first pair of the list, which leaves the rate to the device; the
-    // source counts are still asked for.
-    if (frequency == 0) {
-        attributes[0] = 0;
-    }
-    ALCcontext* context = alcCreateContext(device, attributes[0] ? attributes : attributes + 2);
-    if (!context || !alcMakeContextCurrent(context)) {
-        // Either step may have failed, so the context is destroyed only if it exists, and before
-        // its device.
-        if (context) {
-            alcDestroyContext(context);
-        }
+    ALCcontext* context = platform::sound::OpenContext(device, frequency);
+    if (!context) {
         alcCloseDevice(device);
         SetError(layer, "the sound device cannot be used");
         return nullptr;
